The camera tests check where world points land in screen pixels, but they say nothing about viewport points or about the view and projection matrices that the renderer uses. A mistake in either would pass unnoticed, and the picture could then disagree with the points that game code computes. Extend the camera tests so that viewport points, in both directions, and the matrices are held to the same answers as screen points, for perspective and orthographic cameras, including rotated ones and one with a set aspect. Also pin the viewport's corners and the depth range between the clip planes.

The present checks go through two functions. The table loop compares WorldToScreenPoint with a known pixel and ScreenToWorldPoint with the known world point, and the rotated loop sends a world point to the screen and back. Camera also offers WorldToViewportPoint, ViewportToWorldPoint, WorldToCameraMatrix and ProjectionMatrix, and none of these checks touches them. Their behaviour is documented in the class header, but the places where points are compared leave it unchecked.

That gap matters because the two sides have different users. Game code asks for points, while the renderer multiplies by the matrices. If the projection matrix had a wrong aspect, or the view matrix mirrored x, every screen-point check here would still pass and the image would be wrong. The tests therefore need to tie the two together, not only check each one by itself.

The expected relation is simple. A viewport point is the screen point divided by the pixel size, so it runs from 0 to 1. Clip space after the divide by w runs from -1 to 1, so its x and y are twice the viewport value minus one. One screen point, already compared with a literal pixel in the table loop, is enough to derive what the other two must say.

I put that relation into one helper, ExpectViewportAndMatricesAgree, which takes a camera, a world point and a label. A second small helper, ThroughMatrices, multiplies the projection, the view matrix and the point, and divides by w. The alternative is to add viewport and clip columns to the existing table, but those numbers would only restate the pixel column in other units. The helper also works in the rotated loop, where no literal pixel is at hand.

A relative check has a weakness: if the functions share one wrong formula, they agree with each other and are all wrong. In the table loop the literal pixels guard against this. Elsewhere I want literals too, so I add a viewport table with its own expected values. It uses a field of view of 60 degrees and an orthographic size of 2, set explicitly in the test. The size differs from the class default of 5, so a setter that did nothing would be caught.

Take the world point (11.547005, -5.7735027, 20) in front of an unrotated camera at the origin, on a screen of 800 by 400 with 60 degrees from bottom to top. Half the height at 20 ahead is 20 × tan 30°, about 11.547, and half the width is twice that. The point is therefore halfway to the right edge and halfway to the bottom. Its viewport point is (0.75, 0.25), its pixel is (600, 100), and its clip position is (0.5, -0.5). Today nothing would notice if the viewport call returned (0.75, 0.75) for it. With the new table the y comparison fails at once.

The orthographic rows use the same screen. With a size of 2 the view reaches 2 up and 4 across, so (4, 2, 10) is the top-right corner, (1, 1). The row at 20 ahead, (4, -2, 20), stays on the bottom-right corner, (1, 0), because distance does not shrink an orthographic view. This contrasts with the perspective row at the same distance, which moves halfway toward the centre.

The viewport's z needs some care. The header says that a screen point's z is the distance ahead, but for viewport points it only describes the range of x and y. I therefore do not compare viewport z with a number. Instead the helper feeds the whole viewport point back into ViewportToWorldPoint and expects the original world point. That fixes what matters to a caller, namely that the two directions are inverses, without asserting a detail that the documentation leaves open.

Depth in clip space is a separate matter, because screen points carry distance and say nothing about the clip planes. The header promises OpenGL conventions, so the near plane must land at -1 and the far plane at 1. I test this with a camera at z = -10 and planes at 2 and 50. The point at world z = -8 must give -1 and the one at z = 40 must give 1, for both projections.

The ends alone do not distinguish the two kinds of projection, so I add the point midway, at z = 16, which is 26 ahead. Orthographic depth is linear and gives 0. Perspective depth is 52/48 - 200/(48 × 26), which is 12/13, or about 0.923. Planes at 2 and 50 keep the float error small, so a tolerance of 1e-4 is comfortable there.

Rotation is where view matrices usually go wrong, so the helper also runs in the rotated loop for each of its three points and both projections. After the quarter turn about y I add one direct check on WorldToCameraMatrix: the point (10, 2, -3) is 10 ahead, so its view-space z must be -10, because view space looks down -z. I leave the sideways sign to the clip comparison, where right on screen has a fixed meaning.

The aspect test now only checks that Aspect() × 1080 truncates to 1920 after SetAspect(16/9), so it proves the getter and not the projection. I add the point (16, 9, 9) there. The camera probably still has 90 degrees and sits at the origin, as set up at the start of that test, so half the height at 9 ahead is 9 and half the width is 16. The point must land on pixel (540, 960), the top-right corner of the screen, although that screen is much narrower than 16:9.

For tolerances, I use 1e-4 for viewport values and 2e-4 for clip values, since clip space is twice as wide. The way back to world space uses 1e-3, as the existing round trips do. On a 540-pixel screen 1e-4 is about a twentieth of a pixel, which is strict enough to catch a real error and leaves room for float arithmetic through two matrices. None of the existing checks changes, and the comment at the top of the file has to mention the viewport and clip space.

@@ -1,5 +1,6 @@
-// Where cameras put world points on the screen and back, which camera is the main one,
-// and what a camera draws into. No GPU needed.
+// Where cameras put world points on the screen and in the viewport and back, that the
+// renderer's matrices put them in the same place, which camera is the main one, and what
+// a camera draws into. No GPU needed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Where the renderer's matrices put a world point: clip space after the divide by w, from
+// (-1, -1) at the bottom-left to (1, 1) at the top-right.
+Vector3 ThroughMatrices(const Camera& camera, Vector3 world) {
+    const engine::Vector4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * engine::Vector4(world, 1.0f);
+    return Vector3(clip) / clip.w;
+}
+
+// The viewport point and the matrices place `world` where its screen point says, and the
+// viewport point leads back to it.
+void ExpectViewportAndMatricesAgree(const Camera& camera, Vector3 world, const std::string& what) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    const float x = screen.x / static_cast<float>(camera.PixelWidth());
+    const float y = screen.y / static_cast<float>(camera.PixelHeight());
+
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x, x, 1e-4f) << what << " viewport";
+    EXPECT_NEAR(viewport.y, y, 1e-4f) << what << " viewport";
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f, what + " back from the viewport");
+
+    const Vector3 clip = ThroughMatrices(camera, world);
+    EXPECT_NEAR(clip.x, x * 2.0f - 1.0f, 2e-4f) << what << " matrices";
+    EXPECT_NEAR(clip.y, y * 2.0f - 1.0f, 2e-4f) << what << " matrices";
+}
+
 TEST_F(CameraTest, WorldPointsLandOnTheScreenFromTheBottomLeftWithYUp) {
     struct Case {
         bool orthographic;
@@ -65,6 +90,7 @@
                            std::to_string(c.offset.y) + ", " + std::to_string(c.offset.z) + ")";
         ExpectNear(camera.WorldToScreenPoint(origin + c.offset), c.screenPoint, 0.01f, what);
         ExpectNear(camera.ScreenToWorldPoint(c.screenPoint), origin + c.offset, 0.001f, what + " back");
+        ExpectViewportAndMatricesAgree(camera, origin + c.offset, what);
         engine::DestroyImmediate(camera.Owner());
     }
 }
@@ -77,6 +103,8 @@
     EXPECT_GT(camera.WorldToScreenPoint({10, 0, -2}).x, 270.0f);
     EXPECT_GT(camera.WorldToScreenPoint({10, 2, 0}).y, 480.0f);
     EXPECT_FLOAT_EQ(camera.DistanceAhead({10, 3, -4}), 10.0f);
+    // View space looks down -z: what is 10 ahead lies at -10.
+    EXPECT_NEAR((camera.WorldToCameraMatrix() * engine::Vector4(10, 2, -3, 1)).z, -10.0f, 1e-4f);
 
     camera.GetTransform().SetEulerAngles({20, -35, 10});
     camera.GetTransform().SetPosition({3, -1, 2});
@@ -86,7 +114,55 @@
             Vector3 screen = camera.WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, camera.DistanceAhead(world), 1e-4f);
             ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f, orthographic ? "orthographic" : "perspective");
+            ExpectViewportAndMatricesAgree(camera, world, orthographic ? "orthographic" : "perspective");
         }
+    }
+}
+
+TEST_F(CameraTest, TheViewportRunsFromCornerToCornerOfWhatTheCameraSees) {
+    struct Case {
+        bool orthographic;
+        Vector3 world;
+        engine::Vector2 viewport;
+    };
+    // The view is twice as wide as high. Perspective: 60 degrees from bottom to top, so at
+    // 10 ahead the top is 10 × tan 30° above the axis. Orthographic: 2 up, 4 across.
+    const Case cases[] = {
+        {false, {0, 0, 10}, {0.5f, 0.5f}},
+        {false, {-11.547005f, -5.7735027f, 10}, {0, 0}},
+        {false, {11.547005f, 5.7735027f, 10}, {1, 1}},
+        {false, {11.547005f, -5.7735027f, 20}, {0.75f, 0.25f}},  // farther away, nearer the centre
+        {true, {0, 0, 10}, {0.5f, 0.5f}},
+        {true, {-4, -2, 10}, {0, 0}},
+        {true, {4, 2, 10}, {1, 1}},
+        {true, {4, -2, 20}, {1, 0}},  // distance does not shrink it
+    };
+    Camera& camera = MakeCamera({0, 0, 0}, {800, 400}, false);
+    camera.SetFieldOfView(60.0f);
+    camera.SetOrthographicSize(2.0f);
+    for (const Case& c : cases) {
+        camera.SetOrthographic(c.orthographic);
+        const std::string what = std::string(c.orthographic ? "orthographic" : "perspective") + " viewport (" +
+                                 std::to_string(c.viewport.x) + ", " + std::to_string(c.viewport.y) + ")";
+        const Vector3 viewport = camera.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(viewport.x, c.viewport.x, 1e-4f) << what;
+        EXPECT_NEAR(viewport.y, c.viewport.y, 1e-4f) << what;
+        ExpectViewportAndMatricesAgree(camera, c.world, what);
+    }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
+    Camera& camera = MakeCamera({1, 2, -10}, {540, 960}, false);
+    camera.SetNearClipPlane(2.0f);
+    camera.SetFarClipPlane(50.0f);
+    for (bool orthographic : {false, true}) {
+        camera.SetOrthographic(orthographic);
+        const std::string what = orthographic ? "orthographic" : "perspective";
+        ExpectNear(ThroughMatrices(camera, {1, 2, -8}), {0, 0, -1}, 1e-4f, what + " near plane");
+        ExpectNear(ThroughMatrices(camera, {1, 2, 40}), {0, 0, 1}, 1e-4f, what + " far plane");
+        // Midway between the planes: linear when orthographic, by 1 / distance in perspective.
+        const float midway = orthographic ? 0.0f : 12.0f / 13.0f;
+        ExpectNear(ThroughMatrices(camera, {1, 2, 16}), {0, 0, midway}, 1e-4f, what + " midway");
     }
 }
 
@@ -129,6 +205,9 @@
     camera.SetTargetTexture(nullptr);
     camera.SetAspect(16.0f / 9.0f);
     EXPECT_EQ(static_cast<int>(camera.Aspect() * 1080), 1920);
+    // The view widens with it: at 9 ahead the corner is 9 up and 16 across.
+    ExpectNear(camera.WorldToScreenPoint({16, 9, 9}), {540, 960, 9}, 0.01f, "set aspect");
+    ExpectViewportAndMatricesAgree(camera, {16, 9, 9}, "set aspect");
     camera.ResetAspect();
     EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
 }
